The plug-in's calling rules say that a handle must not be used from inside its own callbacks, and that init, decode and free are each refused with a given result and change nothing when a host does it anyway. The decoder exports fuzz harness never breaks this rule: its frame callback only inspects the frame. Let the input choose packets whose frame callback also calls init, decode and free on the same handle. Check the documented results, and that the delivered frame is still intact afterwards. The input layout must stay as it is, so that saved inputs still parse the same way.

The frame callback, CheckFrame, receives a delivered frame, checks its record and returns 0. At no point does it touch the decoder handle that is delivering the frame. The public header makes a firm promise about exactly that situation: a call on a handle from inside its own callback is refused, with InitFailed from init, DecodeFailed from the decoder's process function and InvalidArgument from free, and the refusal changes nothing. A fuzz harness that drives the exports is a good place to hold the plug-in to this, because here the refused calls land in decoder states that a fixed test would hardly reach.

The callback cannot do this today because it lacks the means. FrameCheck holds the geometry, some counters and the identifiers of the current and the refused packet, but neither the operations record, the init parameters nor the packet itself. I therefore add three pointers and a flag to FrameCheck. The first two pointers are set once, next to where check is created. The packet pointer and the flag are set before each decode, next to check.packet_id. The packet lives only for one turn of the loop, but the pointer is read only inside the decode call of that same turn, so it is never followed after the packet is gone.

The input has to decide when this happens, and the op byte is the natural place. Bit 1 is already the frame flag, and the loop tests op & 2 to decide whether a callback is passed, so I take bit 4. No additional byte is read, which means a saved input still splits into the same packets. The reinit op is 0xF0, which does not contain bit 4 and is handled before the packet path, so it does not collide. An additional input byte per packet would be the alternative, but it would shift everything behind it in every saved input. Making the calls on every delivery would also work, but then plain delivery would no longer be exercised on its own.

The choice of packet for the nested decode matters, because DecodeFailed is also what an ordinary bad packet returns. If I simply repeated the current packet, a decoder that wrongly let the call in might still reject the row as unexpected, and the check would pass for the wrong reason. I instead copy the packet, add one to its frame identifier and set firstSlice to 0. The header says that a changed identifier starts a new frame, so a decoder that accepted this call would probably take the row and return Ok. The nested call gets its own callback that only counts, and the count must remain 0.

Take a 16x16 progressive 8-bit picture, which has one row, and a packet with op 4, frame identifier 7, firstSlice 0, sliceCount 1 and a payload that decodes. Today op 4 passes the callback, because op & 2 is 0, and the callback merely checks the frame. With the change, the callback first calls init and expects InitFailed, then decodes a packet with identifier 8 and expects DecodeFailed with no delivery, then calls free and expects InvalidArgument. After that it goes on to the existing checks. With op 0 the same packet behaves as it does now.

With op 6 the bit is set but no callback is passed, so no nested call happens. That is harmless and needs no special case. The same holds for a packet that delivers no frame.

The order inside the callback is deliberate. The nested calls come before the format, plane and sample checks, so a refused call that disturbed the planes or released them can be caught by the reading that already follows. To cover the frame record itself, I copy it beforehand and compare all its bytes afterwards. The pinned offsets and the size of 160 bytes leave no padding in that record, so memcmp is a sound comparison.

The nested DecodeFailed must not count as a lost row. The loop looks only at the result of the outer decode, so refused_pending is unaffected, and later rows are judged as before. What remains is that the handle must still be alive after the refused free, which the following decodes of the loop put to use. The seeds probably do not set bit 4 on purpose yet, so the fuzzer has to find it by mutation, which is a single bit flip on a packet that already delivers.

@@ -6,6 +6,10 @@
 // sizes that do not fit 32 bits, or whose low 32 bits claim more than the
 // decoder's frame buffer holds, come with a short payload: the decoder must
 // refuse them without reading. Every delivered frame is read in full.
+//
+// On an op bit the frame callback calls init, decode and free on the handle
+// that is delivering to it, against the calling rules: each call must be
+// refused and leave the handle and the frame as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +35,50 @@
   bool refused_pending = false;
   uint64_t refused_id = 0;
   uint64_t packet_id = 0;  // of the packet being decoded
+  // What the callback needs to call the handle it is called from, and whether
+  // it does so for the packet being decoded.
+  const _OruVideoCodecOps* ops = nullptr;
+  const _OruVideoCodecParam* param = nullptr;
+  const _OruVideoEncodedPacket* packet = nullptr;
+  bool reenter = false;
 };
+
+// Op bit, beside kOpFrameFlag (1) and the one that leaves the callback out
+// (2): call the handle from inside the frame callback.
+constexpr uint8_t kOpReenter = 4;
+
+int32_t CountFrame(const _OruVideoImageFrame* /*frame*/, void* user) {
+  ++*static_cast<int*>(user);
+  return 0;
+}
+
+// Calls every function of the handle from inside its own frame callback.
+void CheckReentry(const _OruVideoImageFrame* frame, const FrameCheck& check) {
+  const _OruVideoCodecOps& ops = *check.ops;
+  const _OruVideoImageFrame before = *frame;
+
+  QO_FUZZ_CHECK(ops.init(ops.handle, check.param) == OruVideoResult::InitFailed);
+
+  // The first row of another frame: a decoder that let the call in would
+  // start that frame, not fail on a row it does not expect.
+  _OruVideoEncodedPacket packet = *check.packet;
+  ++packet.info.frameId;
+  packet.firstSlice = 0;
+  int delivered = 0;
+  const OruVideoResult result = ops.process.decode(ops.handle, &packet, &CountFrame, &delivered);
+  QO_FUZZ_CHECK(result == OruVideoResult::DecodeFailed);
+  QO_FUZZ_CHECK(delivered == 0);
+
+  QO_FUZZ_CHECK(ops.free(ops.handle) == OruVideoResult::InvalidArgument);
+  QO_FUZZ_CHECK(std::memcmp(&before, frame, sizeof before) == 0);
+}
 
 int32_t CheckFrame(const _OruVideoImageFrame* frame, void* user) {
   auto& check = *static_cast<FrameCheck*>(user);
   const Geometry& g = check.geometry;
   QO_FUZZ_CHECK(!(check.refused_pending && check.packet_id == check.refused_id));
+  // Before the frame is read, so that the checks below see any damage.
+  if (check.reenter) CheckReentry(frame, check);
   QO_FUZZ_CHECK(frame->pixelFormat == QO_FOURCC_422P || frame->pixelFormat == QO_FOURCC_P10L);
   const bool ten_bit = frame->pixelFormat == QO_FOURCC_P10L;
   QO_FUZZ_CHECK(ten_bit == g.ten_bit);
@@ -101,6 +143,8 @@
   init();
 
   FrameCheck check{g};
+  check.ops = &ops;
+  check.param = &param;
   // Bounded so that no input takes long enough to pass for a hang: a packet
   // of a large picture costs a row decode even when it holds nothing.
   constexpr int kMaxPackets = 400;
@@ -154,6 +198,8 @@
     if (packet.info.frameId != check.refused_id || packet.sliceCount != 1)
       check.refused_pending = false;
     check.packet_id = packet.info.frameId;
+    check.packet = &packet;
+    check.reenter = (op & kOpReenter) != 0;
     const OruVideoResult result =
         ops.process.decode(ops.handle, &packet, with_callback ? &CheckFrame : nullptr, &check);
     QO_FUZZ_CHECK(result == OruVideoResult::Ok || result == OruVideoResult::DecodeFailed);
